Posting a message to a Qt window needs more machinery than the job calls for. There is a registered event type, an event class that repeats the same copy steps for the notification and the sizing rectangle, and a receiver that checks the type and casts the event back. Anyone changing how posted messages work has to keep all of these in step. Please reduce this to one short, readable path. Behaviour must stay as it is: messages arrive later and in order, carry their own copies of the structures they point to, and are dropped when the window is gone.

A posted message currently passes through three cooperating pieces. `Post` wraps it in a `CPostedMessageEvent` and hands that to `QCoreApplication::postEvent`. `CPostedMessageReceiver::event` compares the event's type with `kPostedMessageEvent`, casts the event back, and calls `SendMessage` on the window unless `IsGone()` is true. The registered type exists only so that the receiver can recognise the event that `Post` created.

The event class also repeats itself. For `notify` and again for `sizingRect` it tests the sender's pointer, copies the structure into a member, and points the message at that member. The copies are necessary, because the sender's structures are only valid while the sender is handling them. A third structure in `Message` would need another member and another block of the same shape.

Qt already offers the general form of this: `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection`. It queues a call addressed to a context object and runs it from the event loop of that object's thread. With it, the custom event type, the event class and the overridden `event` function are no longer needed. What remains is the part specific to this window: which data to copy, and what to do on delivery. Both fit in `Post` itself.

I considered keeping the event class and only folding its two copy blocks into a helper. That would remove the repetition but leave the type registration, the type check and the cast, which account for most of the indirection. A zero-delay timer would also defer the call, but `invokeMethod` states the intent directly and, like `postEvent`, puts the call in the receiver's queue of posted events.

The receiver object has to stay. `CQtWindow` holds it through a `std::unique_ptr`, and its lifetime is what makes Qt forget messages for a deleted window: destroying a `QObject` discards the calls still queued for it. That is also why the functor can safely capture `this`. The receiver no longer needs a reference to the window, so it becomes an empty `QObject` subclass and the constructor creates it without arguments. The comment above it remains accurate.

The pointers need care. The present event object stays where it was allocated, so its constructor can set `message.notify` to the address of its own member. A functor is moved or copied while Qt stores it, so an address taken in `Post` could refer to an object that no longer exists. I therefore capture the copies as optionals and set both pointers inside the call, just before `SendMessage`. Both are assigned unconditionally, so the sender's old addresses never reach a handler. The lambda is `mutable` because `Message::sizingRect` points to a non-const `Rect`, and a handler may write to it; as today, such a write only reaches the copy.

Take a `WM_NOTIFY` message whose `NotifyInfo` has code -101 and item 3, and suppose the sender sets item to 9 right after posting. Today the event holds its own `NotifyInfo`, so the handler reads item 3. With the queued call, `CopyOf(message.notify)` takes the copy while `Post` runs, `posted.notify` is pointed at it on delivery, and the handler still reads 3. `sizingRect` was null, so `CopyOf` gives an empty optional and the handler sees null, as it does now.

For a `WM_LBUTTONDOWN` message with both pointers null, the present constructor skips both blocks and the message arrives with its code, `wParam` and `lParam` intact. The new path captures the same message with two empty optionals and delivers the same values. If the window detaches between posting and delivery, `IsGone()` is true at delivery and the call returns without reaching `SendMessage`, matching the present check in the receiver.

Order is preserved too, since queued calls to one receiver run in the order they were posted, at the same default priority that `postEvent` uses. The one technical difference is that the queue now holds Qt's own meta-call event instead of a custom type. That could only matter to an application-wide event filter looking for the custom type, and `kPostedMessageEvent` is private to this source file, so I do not expect one. The backend calls `Post` with a `Message`, and that call does not change.

Tests should pin down the delivery contract rather than the mechanism. One should post a notification, alter the sender's structure, run the event loop, and check that the handler sees the original values. A `WM_SIZING` message should get the same check on its rectangle. Others should confirm that nothing arrives before the loop runs, that two messages arrive in order, and that a window detached or deleted beforehand receives nothing.

@@ -1,9 +1,10 @@
 #include "platform/ui/qt/qt_window.h"
 
 #include <QCoreApplication>
-#include <QEvent>
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/qt/qt_drawing_surface.h"
 #include "platform/ui/qt/qt_font.h"
@@ -15,50 +16,20 @@
 // The widget property that leads back from a widget to its window.
 constexpr char kWindowProperty[] = "orvoWindow";
 
-const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-// A posted message owns copies of the structures it points to, since the sender's are gone by
-// the time it is handled.
-class CPostedMessageEvent : public QEvent {
- public:
-  explicit CPostedMessageEvent(const Message& posted) : QEvent(kPostedMessageEvent), message(posted) {
-    if (posted.notify) {
-      notify = *posted.notify;
-      message.notify = &notify;
-    }
-    if (posted.sizingRect) {
-      sizingRect = *posted.sizingRect;
-      message.sizingRect = &sizingRect;
-    }
-  }
-  const Message& PostedMessage() const { return message; }
-
- private:
-  Message message;
-  NotifyInfo notify;
-  Rect sizingRect;
-};
+// A copy of the structure behind the pointer; nothing for a null pointer.
+template <typename T>
+std::optional<T> CopyOf(const T* structure) {
+  return structure ? std::optional<T>(*structure) : std::nullopt;
+}
 
 }  // namespace
 
 // Posted messages wait in Qt's queue addressed to this object. It lives exactly as long as its
 // window, so the queue forgets the messages of a window that is deleted.
-class CPostedMessageReceiver : public QObject {
- public:
-  explicit CPostedMessageReceiver(CQtWindow& window) : window(window) {}
-
-  bool event(QEvent* event) override {
-    if (event->type() != kPostedMessageEvent) return QObject::event(event);
-    if (!window.IsGone()) window.SendMessage(static_cast<CPostedMessageEvent*>(event)->PostedMessage());
-    return true;
-  }
-
- private:
-  CQtWindow& window;
-};
+class CPostedMessageReceiver : public QObject {};
 
 CQtWindow::CQtWindow(QWidget* widget, ControlId id)
-    : widget(widget), id(id), receiver(std::make_unique<CPostedMessageReceiver>(*this)) {
+    : widget(widget), id(id), receiver(std::make_unique<CPostedMessageReceiver>()) {
   if (widget) widget->setProperty(kWindowProperty, QVariant::fromValue(static_cast<void*>(this)));
 }
 
@@ -150,7 +121,18 @@
 }
 
 void CQtWindow::Post(const Message& message) {
-  QCoreApplication::postEvent(receiver.get(), new CPostedMessageEvent(message));
+  // The queued call owns copies of the structures the message points to, since the sender's are
+  // gone by the time it is handled. Qt moves the call into its queue, so the message is pointed
+  // at the copies only on delivery.
+  QMetaObject::invokeMethod(
+      receiver.get(),
+      [this, posted = message, notify = CopyOf(message.notify), sizingRect = CopyOf(message.sizingRect)]() mutable {
+        if (IsGone()) return;
+        posted.notify = notify ? &*notify : nullptr;
+        posted.sizingRect = sizingRect ? &*sizingRect : nullptr;
+        SendMessage(posted);
+      },
+      Qt::QueuedConnection);
 }
 
 Point MousePoint(LParam lParam) {
